Two checks in the Type-C window tests break down when the program's output is wrong, instead of reporting it. The log check in the three-pass test loops forever if the block's last row has no line end. The message check reads the first message even if none was shown. Both should fail cleanly, and the missing speeds should be checked on the first pass's own row.

The three-pass test steps through the block with `at = rows.find('\n', at) + 1`. That works only while each row ends in a newline. If the last row is cut short, `find` returns `npos`, and adding 1 wraps `at` to 0. Since 0 is below `rows.size()`, the loop starts again from the beginning and never ends, adding failures on each round. The newline count just before it does not help, because it is an `EXPECT_EQ` and lets the test go on.

Take `rows` as `"T\n000001\ta\n000001\tb"`. Today `at` goes 2, 11, then 0, and the cycle repeats. With the block split into `lines` first, the search from 11 finds no newline, an `ASSERT_NE` stops the test, and the failure text shows the unterminated `000001\tb`. For a well-formed block the splitting yields a title and three rows. `ASSERT_EQ(lines.size(), 4u)` therefore keeps the old count of four newlines and also makes indexing the rows safe. I could instead have turned only the count into an assertion, but a block with four newlines followed by a partial fifth row would pass that and still loop. Splitting covers this case too.

Having separate rows also lets me tighten the speed check. The comment says that the first pass has no speeds, yet the present search accepts `\t--/--\t` anywhere in the block, so a later row could satisfy it while the first row wrongly carries speeds. The order check above already requires `CC1-FwUp` to come first, so `lines[1]` is the row to look at. I expect nothing new of the other two rows, because the present checks say nothing about their speeds. The round number is still checked on each of the three rows.

The other weakness is `Messages().front()` in the test that loops over cases. `Messages()` returns a vector with one text per recorded box, and calling `front()` on an empty vector is undefined behaviour. So if the program stopped showing the expected message, the very regression this check is for, the test could crash or compare garbage. For a case whose `message` is `kNotCloneFirmware` and an empty list, the new code reports a failure that names the expected text. When the list has entries, the first one is compared as before, and cases without an expected message still skip the check.

I use `ADD_FAILURE` there rather than an `ASSERT_FALSE`, because a fatal assertion would leave the whole test function and skip both the log checks of this case and the cases after it. In the three-pass test a fatal assertion is right, since the remaining checks depend on the split rows. These are changes to test code only, so with correct output the tests should pass as they do now. The one expectation that is stricter for complete output is the speed check, and it rests on what the existing comment already states.

@@ -107,11 +107,19 @@
   const size_t cc1Test = rows.find("\tCC1-Test\r\n");
   const size_t cc2Test = rows.find("\tCC2-Test\r\n");
   EXPECT_TRUE(cc1FwUp < cc1Test && cc1Test < cc2Test && cc2Test != std::string::npos) << rows;
+  // The block's title and its three rows, each a whole line.
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < rows.size();) {
+    const size_t end = rows.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << "Row without a line end: " << rows.substr(at);
+    lines.push_back(rows.substr(at, end - at));
+    at = end + 1;
+  }
+  ASSERT_EQ(lines.size(), 4u) << rows;
   // The three rows share the round's number; the first pass has no speeds.
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4);
-  for (size_t at = rows.find('\n') + 1; at < rows.size(); at = rows.find('\n', at) + 1)
-    EXPECT_EQ(rows.substr(at, 7), "000001\t");
-  EXPECT_NE(rows.find("\t--/--\t"), std::string::npos);
+  for (size_t row = 1; row < lines.size(); ++row)
+    EXPECT_EQ(lines[row].substr(0, 7), "000001\t") << lines[row];
+  EXPECT_NE(lines[1].find("\t--/--\t"), std::string::npos) << lines[1];
 }
 
 TEST_F(TypeCWindowTest, TwoProductsStartNoWorkerAndFailCc1) {
@@ -200,7 +208,13 @@
     QTest::mouseClick(Button("ExecuteBtn"), Qt::LeftButton);
     Pump();
     if (!c.message.empty()) {
-      EXPECT_EQ(Messages().front(), c.message);
+      // Not fatal: the log and the cases after this one are still checked.
+      const std::vector<std::string> messages = Messages();
+      if (messages.empty()) {
+        ADD_FAILURE() << "No message shown, expected: " << c.message;
+      } else {
+        EXPECT_EQ(messages.front(), c.message);
+      }
     }
     const std::string log = Log().substr(std::string(kDayLogHeader).size());
     EXPECT_EQ(log.find("---EPP Pass"), std::string::npos) << log;
